The --dump tests say little about what a failed run does to files on disk. The table of failing command lines checks the exit status, stderr and stdout, but not whether an existing output file survives or a new one appears. The Linux test for the file-size limit covers one case, a short old file being replaced.

Please cover failing runs that name an output file, including a catalogue dumped onto itself, and check that the folder is left exactly as it was. Also cover a save that exactly fits the limit. A failed dump must not cost anyone a catalogue.

The contract I care about is simple: when --dump fails, the files in the folder are the same as before the run. The tests pin down only part of that. FailuresExitWithOneLineOnStandardError runs a table of bad command lines and checks the status, the start of the message, the number of newlines in stderr and an empty stdout. It never looks at the folder that holds its files.

The cases at the top of that table explain why. They write to "-" or give no OUTPUT at all, so there is no output file to damage. If the program opened the target before reading the input, the case with 'many' would still exit with 1 and print the same line. An existing target could already be truncated by then, and the table would not notice.

The limit test does look at the disk, but narrowly. It writes "old" to out.txt, dumps the sample over it under a limit of 4096 bytes, then reads out.txt back and counts one entry in the folder. Both checks are right for that one target. They are also tied to it, because the expected bytes and the expected count are written into the assertions.

The riskiest failing save is the one where the input and the output are the same file. With a separate target the source survives whatever happens, whereas a catalogue dumped onto itself may be the only copy. I want that case under the limit as well as in the table of failures.

Checking bytes and counting entries separately does not scale to several cases. A count of entries misses a file that is swapped for a stray one, and reading one file says nothing about its neighbours. I prefer to compare the whole folder before and after. ReadFolder builds a map from file name to bytes, and EXPECT_EQ on two such maps catches a changed file, a missing file and a stray file together. When it fails, the names and bytes appear in the message.

For the table, I create out.txt with "old" beside bad.txt and take the snapshot before any run. The new cases send the bad catalogue to out.txt, to new.txt, which does not exist, and to itself. Another case sends a missing input to out.txt, and the last adds the unknown option --bogus to an otherwise complete command line. The expected messages are the ones the table already uses for the same faults, since the choice of target should not change them.

Take the arguments --dump, bad.txt, -o, bad.txt. At present no run in this table has that shape, so nothing there says what bad.txt holds afterwards. With the new case the run must exit with 1, start its message with velmora: 'many' is not a valid integer value, and leave a folder of exactly two entries: bad.txt with its original bytes and out.txt with "old". If new.txt turned up after the run that names it, the same comparison would fail there.

I compare against the snapshot inside the loop rather than once at the end. A run that damages a file then fails its own iteration. Later iterations fail too, because the damage stays, but the first failure is the one to read, and run.err is attached to it.

The limit test needs more work, because its process handling is written into the test body. The limit and the signal apply to a whole process, so an in-process RunCli call is no substitute. Copying the pipe, fork and exec code for each case would be worse than the gap it closes. I therefore turn that code into DumpUnderFileSizeLimit, which takes the input, the output and the limit, and hands the status and stderr back in a CliRun.

The helper returns void and fills a reference parameter because it uses ASSERT_EQ and ASSERT_TRUE, and fatal googletest assertions only compile in functions returning void. A fatal failure inside it returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child killed by a signal would be reported and the test would then go on to compare a CliRun that was never filled in. The check that the child exited normally, with the signal number in its message, stays in the helper and so applies to every limited run.

The beyond-the-limit test then runs two pairs: the sample into out.txt, as now, and copy.txt onto itself. For the second pair, the expected stderr is the Cannot create file line with the path of copy.txt and File too large. The folder must still hold the full copy and "old". A program that wrote in place would leave only the first 4096 bytes of copy.txt, and the snapshot comparison would show that. The check for a leftover temporary file survives as well, because any additional name makes the two maps differ.

The present code says in a comment that the sample must be larger than 4096 bytes, but nothing enforces it. If the sample shrank, the save would succeed and the test would fail with a confusing status of 0 instead of 1. An ASSERT_GT on the size states the condition directly. It holds today, since the existing expectation of a failed save already depends on it.

The opposite boundary deserves a test too. RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that size is allowed and only growth beyond it fails. With the limit set to bytes.size(), dumping the sample over "old" must exit with 0 and leave out.txt equal to the sample. This guards against cleaning up failures so eagerly that a save which fits is refused. It relies on the save writing no file larger than the catalogue itself, which is probably so, as a temporary file would hold the same bytes.

I leave two things out on purpose. I do not assert the folder contents after a successful save, because the contract here is about failures, and the bytes of the target are what matters on success. I also do not test a limited save to a name that does not exist yet, since the message and cleanup I can rely on are those for replacing an existing file. Only <map> and <utility> are needed as new includes, and the limit tests stay inside the Linux guard, while the folder comparison in the table runs on every platform.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/test_util.h"
 
@@ -21,6 +23,20 @@
 
 namespace velmora {
 namespace {
+
+// The files of a folder: the bytes of each by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Comparing the result from before a run with the one from after it shows a changed file, a lost
+// one and a stray one alike.
+FolderBytes ReadFolder(const std::filesystem::path& folder)
+{
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    }
+    return files;
+}
 
 TEST(DumpCommand, WritesTheLinkedCatalogueToStandardOutput)
 {
@@ -51,11 +67,21 @@
     test::TempDir dir;
     const std::string bad = dir.File("bad.txt");
     test::WriteBytes(bad, "T\r\nA\r\n\r\nmany\r\n");
+    const std::string existing = dir.File("out.txt");
+    test::WriteBytes(existing, "old");
+    const FolderBytes before = ReadFolder(dir.Path());
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     const Case cases[] = {
+        // These name an output file: one that exists, one that does not, and the input itself.
+        {{"--dump", bad, "-o", existing}, "velmora: 'many' is not a valid integer value\n"},
+        {{"--dump", bad, "-o", dir.File("new.txt")}, "velmora: 'many' is not a valid integer value\n"},
+        {{"--dump", bad, "-o", bad}, "velmora: 'many' is not a valid integer value\n"},
+        {{"--dump", dir.File("missing.txt"), "-o", existing}, "velmora: Cannot open file \"" + dir.File("missing.txt")},
+        {{"--dump", bad, "-o", existing, "--bogus"}, "velmora: Unknown option --bogus"},
+        // These write to standard output or fail over the arguments.
         {{"--dump", bad, "-o", "-"}, "velmora: 'many' is not a valid integer value\n"},
         {{"--dump", dir.File("missing.txt"), "-o", "-"}, "velmora: Cannot open file \"" + dir.File("missing.txt")},
         {{"--dump", bad}, "velmora: --dump needs -o OUTPUT"},
@@ -70,6 +96,8 @@
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
+        // A failed dump neither touches an existing file nor creates a new one.
+        EXPECT_EQ(ReadFolder(dir.Path()), before) << run.err;
     }
 }
 
@@ -93,19 +121,15 @@
 }
 
 #ifdef __linux__
-// Under a file-size limit the save used to die by SIGXFSZ (exit 153) and
-// leave its temporary file behind. Needs a process of its own: the limit and
-// the signal belong to the whole process.
-TEST(DumpCommand, ASaveBeyondTheFileSizeLimitFailsCleanly)
-{
-    test::TempDir dir;
-    const std::string output = dir.File("out.txt");
-    test::WriteBytes(output, "old");
+// Dumps `input` to `output` with the real program, whose files may grow to `limit` bytes. Needs a
+// process of its own: the limit and its signal belong to the whole process. Fills in the status
+// and stderr of `run`. Call it through ASSERT_NO_FATAL_FAILURE.
+void DumpUnderFileSizeLimit(const std::string& input, const std::string& output, rlim_t limit, test::CliRun& run)
+{
     // The pipe carries the child's stderr back to this process.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const std::string program = std::string(VELMORA_BINARY_DIR) + "/velmora";
-    const std::string sample = test::SourcePath("examples/sample-publisher.txt");
     const pid_t child = ::fork();
     // The child sends its stderr into the pipe and lowers its own size limit before exec;
     // _exit(127) is reached only if execl fails.
@@ -113,11 +137,9 @@
         ::dup2(pipeEnds[1], 2);
         ::close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_DFL);  // as a shell starts it
-        // Soft and hard limit of 4096 bytes; the sample must be larger than that for the save to
-        // hit the limit.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::execl(program.c_str(), program.c_str(), "--dump", sample.c_str(), "-o", output.c_str(), nullptr);
+        const rlimit softAndHard{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &softAndHard);
+        ::execl(program.c_str(), program.c_str(), "--dump", input.c_str(), "-o", output.c_str(), nullptr);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -132,12 +154,50 @@
 
     // When a signal ended the child, its number goes into the failure message.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "velmora: Cannot create file \"" + output + "\". File too large\n");
-    EXPECT_EQ(test::ReadBytes(output), "old");
-    // Only the original out.txt may remain in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
-        << "the temporary file is removed";
+    run.status = WEXITSTATUS(status);
+    run.err = err;
+}
+
+// Under a file-size limit the save used to die by SIGXFSZ (exit 153) and
+// leave its temporary file behind.
+TEST(DumpCommand, ASaveBeyondTheFileSizeLimitFailsCleanly)
+{
+    const std::string sample = test::SourcePath("examples/sample-publisher.txt");
+    const std::string bytes = test::ReadBytes(sample);
+    constexpr rlim_t limit = 4096;
+    ASSERT_GT(bytes.size(), limit) << "the sample is too small to hit the limit";
+
+    test::TempDir dir;
+    const std::string output = dir.File("out.txt");
+    const std::string copy = dir.File("copy.txt");
+    test::WriteBytes(output, "old");
+    test::WriteBytes(copy, bytes);
+    const FolderBytes before = ReadFolder(dir.Path());
+
+    // Input and output of each run. The second dumps a catalogue onto itself, where a save in
+    // place would cut it off at the limit.
+    const std::pair<std::string, std::string> runs[] = {{sample, output}, {copy, copy}};
+    for (const auto& [input, target] : runs) {
+        test::CliRun run;
+        ASSERT_NO_FATAL_FAILURE(DumpUnderFileSizeLimit(input, target, limit, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "velmora: Cannot create file \"" + target + "\". File too large\n");
+        EXPECT_EQ(ReadFolder(dir.Path()), before) << "both files are kept and the temporary file is removed";
+    }
+}
+
+// The limit is the largest size a file may have, so a file of exactly that size is still saved.
+TEST(DumpCommand, ASaveThatJustFitsTheFileSizeLimitSucceeds)
+{
+    test::TempDir dir;
+    const std::string sample = test::SourcePath("examples/sample-publisher.txt");
+    const std::string bytes = test::ReadBytes(sample);
+    const std::string output = dir.File("out.txt");
+    test::WriteBytes(output, "old");
+    test::CliRun run;
+    ASSERT_NO_FATAL_FAILURE(DumpUnderFileSizeLimit(sample, output, bytes.size(), run));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadBytes(output), bytes);
 }
 #endif
 
